Rework how the memo builder lays out its files, because the layout rules are scattered and partly repeated. The differences between dBase III, dBase IV and FoxPro are decided separately in the constructor, `FirstBlock`, `Memo` and `Bytes`. The rounding to whole blocks is written out three times, and so is the overwriting that lengthens the file. A correction in one place can easily miss another, and the tests would then rest on a malformed file. Each rule should stand once. For the three kinds, the bytes and block numbers must stay as they are. A builder given any other kind should be refused at construction.

I start with what the builder knows about the three formats. The constructor compares `kind` with `TMemoKind::Fox` to choose a default block size of 64 or 512. `FirstBlock` tests for `TMemoKind::Dbase4`, `Memo` has a switch over the kinds, and `Bytes` has both a conditional on `Dbase4` and a second switch. To learn what an .FPT file looks like, I have to read four functions and combine their branches.

The dBase IV header shows the cost most clearly. `FirstBlock` returns 1 for that kind because the header occupies block 0 alone. `Bytes` then repeats the exception and takes `blockSize_` as the header size instead of `FirstBlock()` times `blockSize_`. Since `FirstBlock()` is 1 there, both expressions give the same number. The conditional is redundant today, but it would become a contradiction if somebody changed only one of the two.

The arithmetic is repeated as well. `FirstBlock`, `Place` and `Raw` each add `blockSize_ - 1`, divide by `blockSize_` and raise the result to at least 1. In `Bytes`, the loop over `blocks_` and the loop over `pokes_` both compare the size with the end of the piece, resize with zeros and then replace. The header code does nearly the same with a `std::max` inside a resize.

These files are the input of other tests, so a layout mistake here shows up as a puzzling failure somewhere else, or hides one. That is why I want each rule stated once, and why I want the produced bytes to stay identical. The tests in tests/table/memo_file_test.cc compare exact header values and exact offsets, so they depend on that.

My approach is to describe a format by the four things that differ: its default block size, the size of its header, the bytes around a memo's text, and the header fields. The first two are numbers and the other two are functions, so a small `TFormat` struct with two numbers and two function pointers holds them. There is one constant per kind, and `FormatOf` picks it. After that, only `FormatOf` compares kinds.

I consider an abstract class with one subclass per format, but it would need an object to own and would add nothing over three constants. A struct made purely of data, with the offset, width and byte order of each field, is another option. It fits badly, because dBase III writes no block size at all and FoxPro narrows its block size to 16 bits. Short functions state such differences more plainly than special values in a table would.

The header size needs a value for dBase IV that means block 0 and nothing more. I use 0, because `BlocksFor` answers 1 when there are no bytes, just as the present rounding does for empty pieces. I must not put 24 there, although the fields end at byte 24. With blocks of 16 bytes that would round up to two blocks and move the first memo, whereas `FirstBlock` answers 1 today for every dBase IV block size.

For a concrete FoxPro case I take blocks of 64 and a text of 103 bytes placed at block 9. `Memo` puts 8 bytes in front, which makes 111 bytes, and (111 + 63) / 64 is 2, so the cursor goes to 11. `BlocksFor(111, 64)` also gives 2 and the cursor again reaches 11. The memo still begins with `Be32(1)` and `Be32(103)`.

A dBase IV builder with blocks of 16 bytes is the awkward case. Today `Bytes` starts with 16 zeros, writes the free block number at 0, resizes to 24 and writes the block size at 20. If a raw piece `abcd` goes to block 1, it lands at bytes 16 to 19 and the cursor becomes 2, so padding brings the file to 32 bytes. In the new form `PutAt` at offset 20 lengthens the string to 24 by itself, and the piece and the padding then give the same 32 bytes.

The variable `used` can go too. It starts as `out.size()`, and each piece raises it to the end of that piece if that is larger. The string itself grows by exactly the same rule, so the two are always equal when the loop finishes. The `resize(used)` for an unpadded file therefore changes nothing. For the 16-byte example without padding, both forms end at 24 bytes, where the header fields end.

`PutAt` has to keep some details of the code it replaces. Later pieces must still overwrite earlier ones, so it overwrites in place, and the loops keep their order. An empty piece beyond the end must still lengthen the file up to its position, and it does, because the end is computed before the comparison. Pokes still come after the padding. A dBase III file with no memos is 512 bytes long, and a poke of two bytes at position 600 makes it 602 bytes both before and after.

The cursor rules also stay. `Place` advances `next_` by the rounded count, and `Raw` with an explicit block takes the larger of `next_` and the end of the piece. I only replace the rounding expression in each. I do not fold `Place` into `Raw`, because one always advances the cursor and the other only sometimes does, and the two short bodies say so clearly.

One outcome does change, for a value that is none of the three enumerators. At present such a builder is constructed, and its `Memo` falls out of the switch and returns 0 without placing anything. `FormatOf` needs an answer after its switch, and quietly borrowing another format's rules would be worse than stopping. It throws `std::invalid_argument`, and because the constructor calls `FirstBlock`, this happens at construction even when a block size is given. The enumerators themselves never reach that line.

As for tests, the existing comparisons of exact bytes should cover the ordinary FoxPro and dBase files. If I pin anything further, it is the small dBase IV block size, both padded and unpadded, because there the header is longer than its block. An empty raw piece is also worth checking, since it must take one block, and so is a poke beyond the end. Those inputs exercise the shared helpers at their limits, and the values worked out above are the ones to expect.

@@ -4,7 +4,8 @@
  * forward by whole blocks and also supplies the header's free block number unless one was set.
  * Bytes works in a fixed order, header, blocks, padding, pokes and then the cut, so each step acts
  * on the result of those before it. It changes nothing in the builder, which can be added to and
- * asked again.
+ * asked again. What sets the formats apart is kept in one TFormat for each kind; the members of the
+ * builder ask FormatOf and do not compare kinds themselves.
  */
 #include "tests/helpers/memo_builder.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t HeaderBytes = 512;
+
+// The whole blocks that size bytes take. Even no bytes take one block.
+uint32_t BlocksFor(std::size_t size, uint32_t blockSize) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>((size + blockSize - 1) / blockSize));
+}
 
 // The four bytes at at; a test that reads past the end has its offset wrong.
 const char* FourBytesAt(const std::string& bytes, std::size_t at) {
@@ -27,6 +33,65 @@
   return bytes.data() + at;
 }
 
+// Writes bytes over out at at, first lengthening out with zeros when it ends before they do.
+void PutAt(std::string& out, std::size_t at, const std::string& bytes) {
+  const std::size_t end = at + bytes.size();
+  if (out.size() < end) out.resize(end, '\0');
+  out.replace(at, bytes.size(), bytes);
+}
+
+struct TFormat {
+  uint32_t BlockSize;   // when the constructor is given 0
+  uint32_t HeaderSize;  // rounded up to whole blocks; 0 when the header is block 0 alone
+  std::string (*WrapMemo)(const std::string& text);
+  void (*PutHeader)(std::string& out, uint32_t nextFree, uint32_t blockSize);
+};
+
+std::string WrapDbase3(const std::string& text) { return text + "\x1A\x1A"; }
+
+std::string WrapDbase4(const std::string& text) {
+  // The explicit length of 2 fixes the size of the mark. The stored length counts the 8 header
+  // bytes: a text of 3 bytes stores 11.
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  return std::string("\xFF\xFF", 2) + Le16(8) + Le32(length + 8) + text;
+}
+
+std::string WrapFox(const std::string& text) {
+  return Be32(1) + Be32(static_cast<uint32_t>(text.size())) + text;
+}
+
+// dBase III has no field for the block size.
+void PutDbase3Header(std::string& out, uint32_t nextFree, uint32_t /*blockSize*/) {
+  PutAt(out, 0, Le32(nextFree));
+}
+
+void PutDbase4Header(std::string& out, uint32_t nextFree, uint32_t blockSize) {
+  PutAt(out, 0, Le32(nextFree));
+  // With blocks under 24 bytes this lengthens the header past block 0.
+  PutAt(out, 20, Le32(blockSize));
+}
+
+void PutFoxHeader(std::string& out, uint32_t nextFree, uint32_t blockSize) {
+  PutAt(out, 0, Be32(nextFree));
+  PutAt(out, 6, Be16(static_cast<uint16_t>(blockSize)));
+}
+
+constexpr TFormat Dbase3Format{512, HeaderBytes, WrapDbase3, PutDbase3Header};
+constexpr TFormat Dbase4Format{512, 0, WrapDbase4, PutDbase4Header};
+constexpr TFormat FoxFormat{64, HeaderBytes, WrapFox, PutFoxHeader};
+
+const TFormat& FormatOf(TMemoKind kind) {
+  switch (kind) {
+    case TMemoKind::Dbase3:
+      return Dbase3Format;
+    case TMemoKind::Dbase4:
+      return Dbase4Format;
+    case TMemoKind::Fox:
+      return FoxFormat;
+  }
+  throw std::invalid_argument("unknown memo kind");
+}
+
 }  // namespace
 
 std::string MemoLink(uint32_t block) {
@@ -57,53 +122,33 @@
 }
 
 TMemoBuilder::TMemoBuilder(TMemoKind kind, uint32_t blockSize)
-    : kind_(kind),
-      blockSize_(blockSize != 0           ? blockSize
-                 : kind == TMemoKind::Fox ? 64
-                                          : 512) {
+    : kind_(kind), blockSize_(blockSize != 0 ? blockSize : FormatOf(kind).BlockSize) {
   // Set in the body because FirstBlock reads kind_ and blockSize_, which must have their values by
   // then.
   next_ = FirstBlock();
 }
 
 uint32_t TMemoBuilder::FirstBlock() const {
-  // dBase IV keeps its header in block 0 alone; the others keep 512 bytes of header.
-  if (kind_ == TMemoKind::Dbase4) return 1;
-  // Rounds the header up to whole blocks: 8 for blocks of 64, 1 for blocks of 1024.
-  return std::max<uint32_t>(1, (HeaderBytes + blockSize_ - 1) / blockSize_);
+  // A header of 512 bytes gives 8 for blocks of 64 and 1 for blocks of 1024.
+  return BlocksFor(FormatOf(kind_).HeaderSize, blockSize_);
 }
 
 uint32_t TMemoBuilder::Place(const std::string& bytes) {
   const uint32_t block = next_;
   blocks_.emplace_back(block, bytes);
   // Even empty bytes take one block, so the next placement gets a number of its own.
-  const uint32_t count =
-      std::max<uint32_t>(1, static_cast<uint32_t>((bytes.size() + blockSize_ - 1) / blockSize_));
-  next_ += count;
+  next_ += BlocksFor(bytes.size(), blockSize_);
   return block;
 }
 
 uint32_t TMemoBuilder::Memo(const std::string& text) {
-  const uint32_t length = static_cast<uint32_t>(text.size());
-  switch (kind_) {
-    case TMemoKind::Dbase3:
-      return Place(text + "\x1A\x1A");
-    case TMemoKind::Dbase4:
-      // The explicit length of 2 fixes the size of the mark. The stored length counts the 8 header
-      // bytes: a text of 3 bytes stores 11.
-      return Place(std::string("\xFF\xFF", 2) + Le16(8) + Le32(length + 8) + text);
-    case TMemoKind::Fox:
-      return Place(Be32(1) + Be32(length) + text);
-  }
-  return 0;
+  return Place(FormatOf(kind_).WrapMemo(text));
 }
 
 uint32_t TMemoBuilder::Raw(const std::string& bytes, std::optional<uint32_t> block) {
   if (!block) return Place(bytes);
   blocks_.emplace_back(*block, bytes);
-  const uint32_t end =
-      *block +
-      std::max<uint32_t>(1, static_cast<uint32_t>((bytes.size() + blockSize_ - 1) / blockSize_));
+  const uint32_t end = *block + BlocksFor(bytes.size(), blockSize_);
   // The cursor never moves back. With next_ at 5, a short piece at block 2 leaves it at 5, and one
   // at block 9 moves it to 10.
   next_ = std::max(next_, end);
@@ -145,45 +190,17 @@
 }
 
 std::string TMemoBuilder::Bytes() const {
-  const std::size_t headerSize =
-      kind_ == TMemoKind::Dbase4 ? blockSize_ : std::size_t{FirstBlock()} * blockSize_;
-  std::string out(headerSize, '\0');
-  const uint32_t nextFree = nextFree_.value_or(next_);
-  const uint32_t size = blockSizeInHeader_.value_or(blockSize_);
-  switch (kind_) {
-    case TMemoKind::Dbase3:
-      out.replace(0, 4, Le32(nextFree));
-      break;
-    case TMemoKind::Dbase4:
-      out.replace(0, 4, Le32(nextFree));
-      // A block size under 24 would leave no room for the size field at bytes 20 to 23.
-      out.resize(std::max<std::size_t>(out.size(), 24), '\0');
-      out.replace(20, 4, Le32(size));
-      break;
-    case TMemoKind::Fox:
-      out.replace(0, 4, Be32(nextFree));
-      out.resize(std::max<std::size_t>(out.size(), 8), '\0');
-      out.replace(6, 2, Be16(static_cast<uint16_t>(size)));
-      break;
-  }
-  std::size_t used = out.size();
+  std::string out(std::size_t{FirstBlock()} * blockSize_, '\0');
+  FormatOf(kind_).PutHeader(out, nextFree_.value_or(next_),
+                            blockSizeInHeader_.value_or(blockSize_));
   // Pieces go in as they were added, so where two overlap the later one wins; gaps between them
   // are zeros.
-  for (const auto& [block, bytes] : blocks_) {
-    const std::size_t at = std::size_t{block} * blockSize_;
-    if (out.size() < at + bytes.size()) out.resize(at + bytes.size(), '\0');
-    out.replace(at, bytes.size(), bytes);
-    used = std::max(used, at + bytes.size());
-  }
+  for (const auto& [block, bytes] : blocks_) PutAt(out, std::size_t{block} * blockSize_, bytes);
+  // Without padding out already ends where the header or the furthest piece does.
   if (padded_) {
     out.resize(std::max<std::size_t>(out.size(), std::size_t{next_} * blockSize_), '\0');
-  } else {
-    out.resize(used);
   }
-  for (const auto& [position, bytes] : pokes_) {
-    if (out.size() < position + bytes.size()) out.resize(position + bytes.size(), '\0');
-    out.replace(position, bytes.size(), bytes);
-  }
+  for (const auto& [position, bytes] : pokes_) PutAt(out, position, bytes);
   // Applied last, so it also cuts padding and pokes. A size beyond the end lengthens the file with
   // zeros.
   if (cut_) out.resize(*cut_);
